The pages for the two-channel boards make the user enter each channel on its own. On the resistance-thermometer page, that means choosing sensor type, connect type, filter time and sampling period twice, and the analog input page has two drop-downs per channel. Boards often carry the same equipment on both channels, so this is repeated work and invites mismatches. Let the user carry channel 0's drop-down choices over to channel 1 in one action, on the thermometer and analog pages. The result must be stored like a manual choice. Channel 1's check boxes must stay as they are.

Both page builders run a loop over two channels and fill a grid for each. In the thermometer loop, every drop-down is created inside the call to `grid->addWidget` and bound to a key such as `channelKey(n, "sensor_type")`. The analog loop does the same for `input_range` with `sampling_period`, or for `output_range`. No pointer to any of these drop-downs survives the statement that creates it, so the page cannot relate a setting of channel 0 to the same setting of channel 1.

The consequence for the user is plain repetition. On the thermometer page, four choices have to be made twice, and two of them come from long lists: `filters` covers 0 to 100 s and `periods` covers 0 to 200 ms. With the same sensor on both channels, one slip in the second pass leaves the channels configured differently, and nothing on the page points that out.

I want a button below the two channel groups that copies from channel 0 to channel 1. For that, each loop has to remember its drop-downs per channel, together with their keys. A small struct holding the key and the `QComboBox` pointer is enough, collected in one list per channel. Because one loop body fills both lists, equal positions hold the same setting, and the copy can walk the two lists in step.

The thermometer page already has an approach I could imitate, which is to walk whatever the grid contains. I decide against it because that walk would also meet the check boxes, and because the widget does not expose the key it is bound to. An explicit list states which settings take part and supplies the target key directly.

The check boxes stay out deliberately. `adjust` looks like a request concerning one channel, and whether a channel uses calibration probably depends on that channel's own calibration. The enable state says whether a channel is in use at all, which has little to do with the sensor behind it. Copying any of these could switch something on in channel 1 that the user never asked for there. The drop-downs describe how a channel is measured or driven, and that is the part worth sharing.

The copy has to reach the database as well as the screen. `FixedItemComboBox` is bound to its key, but which signal makes it store is its own affair, and it may react only to a pick by the user. There is a second subtlety: if both channels already show the same item, `setCurrentIndex` emits no change signal, even though channel 1 might have no stored row yet. So after setting the index I also call `visitor->set` with the target's key and the item's data, which is the value the widget declares under `Qt::UserRole`. If the widget stores too, it writes the same value and does no harm.

Take a thermometer board where channel 0 has the filter time with value "20" and the sampling period with value "50", while channel 1 still holds the default "5" for both. Today the only way to align them on this page is to open both lists of channel 1 and find 20 s and 50 ms again. With the button, one click selects those items in channel 1 and writes "20" and "50" under its `filter_time` and `sampling_period` keys. Sensor type and connect type follow in the same click, and a ticked `adjust` on channel 0 leaves channel 1's box alone.

On the analog page, the "2AD" type copies `input_range` and `sampling_period`: a channel 0 period of "50" replaces channel 1's default "10". The "2DA" type has one drop-down per channel, so only `output_range` is copied. For any other type text neither branch runs and both lists stay empty. A button would then do nothing, so the helper returns early and the page looks as it does now.

A drop-down can have no selection, which gives a current index of -1, for instance if its stored text matches no item. I skip such a setting, because selecting -1 in channel 1 and storing an empty text would destroy a valid choice there. A channel 1 that is switched off is a different matter. Its drop-downs are disabled for the user, but the program can still set them, so the copied values are ready once the channel is enabled. The button sits outside the channel grids, so the loop's enabling logic does not touch it.

A push button inside a `QDialog` is auto-default unless told otherwise, and these pages are probably shown in one. Pressing Enter in another field could then trigger the button and overwrite channel 1 unnoticed, so I turn that off. Lifetime is simple: the button and the drop-downs all end up under the same tab content and are destroyed with it, while the visitor is a member of the page. The tests build the tab through `newTabBasicSettings` and own it separately, and that works as long as the page outlives the tab.

Placement and bindings of the existing drop-downs must not move. Each one keeps its row in column 1, its key, its default and its visitor; only the call that puts it into the grid changes. The caption goes through `tr` in the page classes, so it gets the proper translation context. Until the translation files include it, other languages show the English text.

A test should build the thermometer page, set different choices on channel 0, click the button, and then compare both the selected items of channel 1 and the rows read back through a visitor. It should tick `adjust` and `usecalibrate` on channel 0 only, and check that channel 1's boxes stay clear. Further cases are worth having for channel 1 switched off, for both analog types, and for an unknown type text, where no button may appear. A case with identical choices on both channels confirms that the values are stored even though no index changes.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,48 @@
     // instead of drifting apart.
     row->addItem(new QSpacerItem(2, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
+}
+
+// One drop-down of a channel with the key it is bound to. The tab builders collect them per channel
+// in the same order, so equal positions in two lists hold the same setting.
+struct ChannelChoice
+{
+    QString key;
+    QComboBox *combo;
+};
+using ChannelChoices = QList<ChannelChoice>;
+
+void addChoice(ChannelChoices &choices, QGridLayout *grid, int row, const QString &key,
+               QComboBox *combo)
+{
+    grid->addWidget(combo, row, 1);
+    choices.append(ChannelChoice{key, combo});
+}
+
+// Adds a button that gives the target channel the drop-down choices of the source channel. Check
+// boxes take no part, since they concern one channel only. Without drop-downs there is no button.
+void addCopyButton(QVBoxLayout *layout, const QString &text, const ChannelChoices &source,
+                   const ChannelChoices &target, INKVVisitor *visitor)
+{
+    if (source.isEmpty())
+        return;
+    auto *button = new QPushButton(text);
+    // Otherwise Enter in a dialog could press it and overwrite the target channel unnoticed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [source, target, visitor]() {
+        for (int i = 0; i < source.size(); ++i) {
+            // Both channels offer the same items, so the index carries over. A source without a
+            // selection leaves the target as it is.
+            const int index = source.at(i).combo->currentIndex();
+            if (index < 0)
+                continue;
+            QComboBox *combo = target.at(i).combo;
+            combo->setCurrentIndex(index);
+            // Stored explicitly, because an unchanged index emits no signal.
+            visitor->set(target.at(i).key, combo->currentData().toString());
+        }
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
 }
 
 // A QVariant's reading of a text as a flag.
@@ -138,25 +181,26 @@
     // 200 fit; a choice above 255 would lose its high bits there.
     const FixedItemComboBox::Items filters = numbered(0, 100, "%1 s");
     const FixedItemComboBox::Items periods = numbered(0, 200, "%1 ms");
+    ChannelChoices choices[2];
     for (int n = 0; n < 2; ++n) {
         QLabel *channel = fixedLabel(tr("channel") + QString::number(n), this);
         auto *group = new QGroupBox;
         auto *grid = new QGridLayout(group);
         INKVVisitor *kv = &m_visitor;
         grid->addWidget(fixedLabel(tr("sensor type")), 1, 0);
-        grid->addWidget(new FixedItemComboBox(sensors, channelKey(n, "sensor_type"), kv, this), 1,
-                        1);
+        QString key = channelKey(n, "sensor_type");
+        addChoice(choices[n], grid, 1, key, new FixedItemComboBox(sensors, key, kv, this));
         grid->addWidget(fixedLabel(tr("connect type")), 2, 0);
-        grid->addWidget(new FixedItemComboBox(connects, channelKey(n, "connect_type"), kv, this), 2,
-                        1);
+        key = channelKey(n, "connect_type");
+        addChoice(choices[n], grid, 2, key, new FixedItemComboBox(connects, key, kv, this));
         grid->addWidget(fixedLabel(tr("filter time")), 3, 0);
-        grid->addWidget(new FixedItemComboBox(filters, channelKey(n, "filter_time"),
-                                              QStringLiteral("5"), kv, this),
-                        3, 1);
+        key = channelKey(n, "filter_time");
+        addChoice(choices[n], grid, 3, key,
+                  new FixedItemComboBox(filters, key, QStringLiteral("5"), kv, this));
         grid->addWidget(fixedLabel(tr("sampling period")), 4, 0);
-        grid->addWidget(new FixedItemComboBox(periods, channelKey(n, "sampling_period"),
-                                              QStringLiteral("5"), kv, this),
-                        4, 1);
+        key = channelKey(n, "sampling_period");
+        addChoice(choices[n], grid, 4, key,
+                  new FixedItemComboBox(periods, key, QStringLiteral("5"), kv, this));
         auto *adjust =
             new CheckBox(channelKey(n, "adjust"), tr("adjust"), QStringLiteral("0"), kv, this);
         grid->addWidget(adjust, 5, 0);
@@ -186,6 +230,8 @@
         apply(enable->checkState());
         addChannelRow(layout, channel, group);
     }
+    addCopyButton(layout, tr("copy selections from channel 0 to channel 1"), choices[0], choices[1],
+                  &m_visitor);
     layout->addItem(new QSpacerItem(1, 2, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return content;
 }
@@ -299,6 +345,7 @@
     // The shortest period offered here is 5 ms, whereas the PT page starts at 0. The analog record
     // keeps the period in a whole word, so the one-byte limit of the PT board does not apply.
     const FixedItemComboBox::Items periods = numbered(5, 200, "%1 ms");
+    ChannelChoices choices[2];
     for (int n = 0; n < 2; ++n) {
         QLabel *channel = fixedLabel(tr("channel") + QString::number(n));
         auto *group = new QGroupBox;
@@ -307,21 +354,23 @@
         // "QV05-2AD" and "QV05-2DA". Any other text leaves both channel groups empty.
         if (m_type == QLatin1String("2AD")) {
             grid->addWidget(fixedLabel(tr("input range")), 1, 0);
-            grid->addWidget(
-                new FixedItemComboBox(inputs, channelKey(n, "input_range"), &m_visitor, this), 1,
-                1);
+            QString key = channelKey(n, "input_range");
+            addChoice(choices[n], grid, 1, key,
+                      new FixedItemComboBox(inputs, key, &m_visitor, this));
             grid->addWidget(fixedLabel(tr("sampling period")), 2, 0);
-            grid->addWidget(new FixedItemComboBox(periods, channelKey(n, "sampling_period"),
-                                                  QStringLiteral("10"), &m_visitor, this),
-                            2, 1);
+            key = channelKey(n, "sampling_period");
+            addChoice(choices[n], grid, 2, key,
+                      new FixedItemComboBox(periods, key, QStringLiteral("10"), &m_visitor, this));
         } else if (m_type == QLatin1String("2DA")) {
             grid->addWidget(fixedLabel(tr("output range")), 1, 0);
-            grid->addWidget(
-                new FixedItemComboBox(outputs, channelKey(n, "output_range"), &m_visitor, this), 1,
-                1);
+            const QString key = channelKey(n, "output_range");
+            addChoice(choices[n], grid, 1, key,
+                      new FixedItemComboBox(outputs, key, &m_visitor, this));
         }
         addChannelRow(layout, channel, group);
     }
+    addCopyButton(layout, tr("copy selections from channel 0 to channel 1"), choices[0], choices[1],
+                  &m_visitor);
     layout->addItem(new QSpacerItem(1, 2, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return content;
 }
